Several round-start tests loop over a table: new-game settings, ship art, start-sound conditions, rounds that must be refused, brick-name spellings, keys pressed while laying, and the playfield's sprite lists. When a check in one of these loops fails, the output often does not say which entry it was. A failed ASSERT also ends the whole test, so later entries never run, and the ship-art test then leaves the shared player with the wrong art. Failures in these loops should name their entry, and one failed entry should not stop the others or the clean-up. Keep all present cases and checks.

These tests share one shape. A small table of cases is written into a range-based for loop, and each row drives the playfield and checks the outcome. That is compact and worth keeping. The trouble shows only when something breaks, because the loops say little about the row that broke and stop too early when the failed check is an ASSERT.

The missing name is the first problem. In the new-game loop, three of the four rows expect two balls in reserve. If `m_BallsInReserve` comes out as 4 in one of them, the present output shows 4 against `c.reserves`, which is 2, and I cannot tell whether difficulty 1, the resumed game at difficulty 2 or difficulty 3 went wrong. The start-sound loop has the same ambiguity, since two of its three rows expect 0 plays. The key loop has it too, as 13 and 32 both expect the key to be consumed.

The sprite lists are the worst case. After `StartRound`, seven lists are checked with the same expression, `EXPECT_EQ(list->Count(), 0)`. A failure there shows a count and nothing else, so I would need a debugger just to learn whether the shots or the front effects were left behind. The check after `ClearAllLists` is a little better, because it prints the list code, but a reader then has to look up which list that code stands for.

The second problem is how ASSERT behaves. It returns from the function it stands in, and in these loops that function is the test body. If `NewGame` fails for the second start-sound row, the stand-alone row never runs. A maintainer then fixes one failure only to discover the next one, although both could have been reported in the same run.

In the ship-art test the early return does real harm. The loop sets `player->m_ShipArt` to the index of "Ball" or "Small Ball", and the old value goes back only after the loop. If `NewGame` fails on "Ball", the test returns with the player still holding the "Ball" index, and "Small Ball" is never tried. The player record is shared through `GetStats`, so a later test in the same process probably starts from the wrong art.

A `SCOPED_TRACE` at the top of each loop would be the smallest fix, and the ship-art loop already has one. It solves the naming but not the early return, as that same loop shows. I want both from one place, so I add a template, `ForEachCase`, that takes a table and a check. For each entry it opens a `SCOPED_TRACE` with the entry's `name` and then calls the check. The check is a lambda, so a failed ASSERT returns from the lambda alone, and the loop goes on to the next entry.

I also considered value-parameterized tests, which would give each row its own entry in the test list. I decide against them because they would change what is tested. Today the rows run one after another on the same playfield; the resumed game, for example, starts on a playfield that has just played a difficulty 1 game. With a fresh fixture for each row that history would disappear, and I would have to check again that every expectation still holds. Keeping the order and the shared playfield means the passing behaviour cannot shift.

For the tables, each local `Case` struct gains a `name` as its first member, and the rows move into a `cases` array with short descriptions such as "resumed game at difficulty 2" or "negative index". The numbers and flags in the rows stay as they are. The ship-art and brick-name tables consist of nothing but strings, so they use a small `NameCase` struct whose name is itself the value under test. The brick-name loop already appends the spelling to its first check, but the count check and the two `found` checks have no such hint. With the trace around the whole body the suffix on the first check is no longer needed.

For the lists I add `AllLists`, which returns the nine lists with a readable name and the list code. The list-code test already spells out that table of pointers and codes, so it moves there and gains names. I keep the codes as literal numbers instead of taking the `CPlayfield::LIST_...` enumerators. Recorded calls name lists by these codes, and a test that took its expectation from the enumerators could miss a renumbering.

The round-start test uses the same nine entries but skips two of them. The bricks are laid again and the ship stays, so their counts are 2 and 1, and the checks directly below the loop already cover them. The condition compares list pointers and leaves exactly the seven lists that are checked for 0 today. If the shots keep one sprite, the present output shows 1 against 0 with no further hint, while the new output carries the trace "shots" beside the same numbers.

One detail of the list-code test has to survive. Its pointers are copied before `ClearAllLists` and used again afterwards, which relies on the list objects being kept. I therefore call `AllLists` once, hold the result in `lists`, and pass that vector to both loops. Calling `AllLists` again after the clearing would read the members afresh and lose that point.

Going on after a failed entry has a cost that I accept. The code behind a table now runs even when a row failed fatally, so one fault can cause a follow-on failure. In the key test, for example, if `NewGame` fails for the last row, the final `HandleKey(13)` check still runs on whatever state was left. Each row of the new-game, ship-art, start-sound and key tables makes its own `NewGame` call, though, so the next row normally gets a new start. In the ship-art test, reaching the code behind the table is exactly the aim, because that is where `chosenBefore` goes back.

There are a few C++ points to get right. An ASSERT needs a function that returns void, and these lambdas have no other return, so their type is deduced as void. All but the one after `ClearAllLists`, which needs nothing from the test, capture by reference, which also gives them `this`, so `m_pPlayfield`, `Layer()` and `SoundPlays` work as they do in the test body. The template only needs a range whose elements have a `name`, so arrays of local structs and the vector from `AllLists` both fit. The trace itself reports the line inside `ForEachCase`, but a failed check still reports its own line, so no location is lost.

No new test is needed for the helper, because the tables exercise it on each run. What matters is that the same rows, the same values and the same expectations go through it, and that they pass as before. A simple way to check the failure path by hand is to set one expected value wrong for a moment, for example 1 play for the stand-alone row. The output should then name "stand-alone round, editor closed", with the other rows still run.

@@ -37,18 +37,71 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the check for each case of a table: an array or a vector of structs with a name member.
+// Every failure inside the check carries the case's name in its trace. The check is a function of
+// its own, so a failed ASSERT in it ends that case alone: the cases after it still run, and so does
+// whatever the test puts back behind the table.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A case whose name is itself the value under test.
+struct NameCase
+{
+    const char* name;
+};
+
+// One of the playfield's sprite lists, with the name a failure shows for it and the code by which
+// recorded calls name it.
+struct NamedList
+{
+    const char* name;
+    CSpriteList* list;
+    int32_t code;
+};
+
+// All nine lists, in the order of their codes. The codes are written out as numbers, so that a
+// renumbering in the playfield does not pass unnoticed.
+std::vector<NamedList> AllLists(const CPlayfield& playfield)
+{
+    return {
+        {"background sprites", playfield.m_pBackgroundSprites, 0},
+        {"back effects", playfield.m_pBackEffects, 1},
+        {"front effects", playfield.m_pFrontEffects, 2},
+        {"falling power-ups", playfield.m_pFallingPowerUps, 3},
+        {"shots", playfield.m_pShots, 4},
+        {"bricks", playfield.m_pBricks, 5},
+        {"loose balls", playfield.m_pLooseBalls, 6},
+        {"ship", playfield.m_pShip, 7},
+        {"balls in play", playfield.m_pBallsInPlay, 8},
+    };
+}
+
 TEST_F(PlayfieldTest, NewGameGivesReservesByDifficultyAndResetsTheGameUnlessResuming)
 {
     // Only difficulty 0 gets four balls in reserve; 1, 2 and 3 get two. The resuming case must
     // keep all the values planted below, while the others must lose them.
     struct Case
     {
+        const char* name;
         int32_t difficulty;
         bool resuming;
         uint32_t reserves;
         uint32_t pointsAfter;
     };
-    for (const Case& c : {Case{0, false, 4, 0}, Case{1, false, 2, 0}, Case{2, true, 2, 77}, Case{3, false, 2, 0}})
+    const Case cases[] = {
+        {"new game at difficulty 0", 0, false, 4, 0},
+        {"new game at difficulty 1", 1, false, 2, 0},
+        {"resumed game at difficulty 2", 2, true, 2, 77},
+        {"new game at difficulty 3", 3, false, 2, 0},
+    };
+    ForEachCase(cases, [&](const Case& c)
     {
         CGameStats& game = GetStats().GetCurrentGame();
         // Planted before each call so that a reset and a kept value cannot look alike: 9 is none
@@ -71,7 +124,7 @@
         }
         EXPECT_EQ(m_pPlayfield->m_RoundIndex, 1);
         EXPECT_FALSE(m_pPlayfield->m_GameOver);
-    }
+    });
     // The last argument asks for a stand-alone round. The index 0 then goes to m_StandAloneRound
     // and m_RoundIndex becomes -1, though the stats still record 0 as the starting round.
     ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, true));
@@ -112,10 +165,10 @@
     // The player record is shared through GetStats, so the chosen art is kept here and put back at
     // the end.
     const int32_t chosenBefore = player->m_ShipArt;
-    for (const char* name : {"Ball", "Small Ball"})
-    {
-        SCOPED_TRACE(name);
-        const int32_t art = sequences.FindOrFail(name, -1);
+    const NameCase arts[] = {{"Ball"}, {"Small Ball"}};
+    ForEachCase(arts, [&](const NameCase& chosen)
+    {
+        const int32_t art = sequences.FindOrFail(chosen.name, -1);
         // Index 0 would prove nothing, as a ship that simply took the first sequence in the list
         // would pass too. Two different names also rule out one fixed entry.
         ASSERT_NE(art, 0);
@@ -123,7 +176,9 @@
         ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, false));
         CGameSprite* ship = static_cast<CGameSprite*>(m_pPlayfield->GetShipSprite());
         EXPECT_EQ(ship->GetPart(0)->GetSequence(), sequences.GetItemObject(static_cast<uint32_t>(art)));
-    }
+    });
+    // Reached even when a case above failed an ASSERT, so the shared record never keeps a test's
+    // art.
     player->m_ShipArt = chosenBefore;
 }
 
@@ -153,10 +208,14 @@
     m_pPlayfield->m_BallsInReserve = 3;
     ASSERT_TRUE(m_pPlayfield->StartRound(0, false));
 
-    for (CSpriteList* list : {m_pPlayfield->m_pBallsInPlay, m_pPlayfield->m_pLooseBalls, m_pPlayfield->m_pShots,
-                              m_pPlayfield->m_pFallingPowerUps, m_pPlayfield->m_pBackgroundSprites,
-                              m_pPlayfield->m_pBackEffects, m_pPlayfield->m_pFrontEffects})
-        EXPECT_EQ(list->Count(), 0);
+    ForEachCase(AllLists(*m_pPlayfield), [&](const NamedList& entry)
+    {
+        // The bricks are laid again and the ship stays, so these two have their own counts below.
+        if (entry.list != m_pPlayfield->m_pBricks && entry.list != m_pPlayfield->m_pShip)
+        {
+            EXPECT_EQ(entry.list->Count(), 0);
+        }
+    });
     // The bricks are the round's own two, laid again rather than added to the two from before;
     // four would mean the old wall had stayed.
     EXPECT_EQ(m_pPlayfield->m_pBricks->Count(), 2);
@@ -191,6 +250,7 @@
 {
     struct Case
     {
+        const char* name;
         bool editorOpen;
         bool standAlone;
         int32_t round;
@@ -198,13 +258,18 @@
     };
     // The first case is the ordinary game round and plays the sound once; each of the other two
     // changes a single condition, and that alone silences it.
-    for (const Case& c : {Case{false, false, 0, 1}, Case{true, false, 0, 0}, Case{false, true, 0, 0}})
+    const Case cases[] = {
+        {"game round, editor closed", false, false, 0, 1},
+        {"game round, editor open", true, false, 0, 0},
+        {"stand-alone round, editor closed", false, true, 0, 0},
+    };
+    ForEachCase(cases, [&](const Case& c)
     {
         ScopedPlayfieldHooks::s_EditorOpen = c.editorOpen;
         const int32_t before = SoundPlays("Start Round.wav");
         ASSERT_TRUE(m_pPlayfield->NewGame(c.round, 1, false, false, false, c.standAlone));
         EXPECT_EQ(SoundPlays("Start Round.wav") - before, c.plays);
-    }
+    });
 }
 
 TEST_F(PlayfieldTest, BeginPlayServesABallOnTheShipAndTellsEveryBrick)
@@ -331,11 +396,17 @@
     const int32_t emptySet = GetStats().GetRoundSet();
     struct Case
     {
+        const char* name;
         int32_t set;
         int32_t round;
     };
     // A set with no rounds, an index past the end and a negative index are each refused.
-    for (const Case& c : {Case{emptySet, 0}, Case{testSet, 5}, Case{testSet, -1}})
+    const Case cases[] = {
+        {"set with no rounds", emptySet, 0},
+        {"index past the end", testSet, 5},
+        {"negative index", testSet, -1},
+    };
+    ForEachCase(cases, [&](const Case& c)
     {
         SelectRoundSet(static_cast<uint32_t>(c.set));
         // Difficulty 0 would give four balls and wipe the score. The reserve staying at 2 and the
@@ -347,7 +418,7 @@
         EXPECT_EQ(GetStats().GetCurrentGame().m_PointsScored, 300u);
         EXPECT_EQ(m_pPlayfield->m_pBricks->Count(), 2);
         EXPECT_EQ(Layer()->m_Starts, 1);
-    }
+    });
     SelectRoundSet(static_cast<uint32_t>(testSet));
     // A stand-alone index past the end falls back to the library's first round, but an empty
     // library has none to fall back to, so the start fails.
@@ -363,10 +434,11 @@
     // look-up has cached.
     bricks[1]->m_Name = "Gate";
     CScriptReferenceToTarget reference;
-    for (const char* name : {"gate", "Gate", "GATE"})
-    {
-        reference.m_Name = name;
-        EXPECT_EQ(m_pPlayfield->FindBrickByReference(reference), bricks[1]) << name;
+    const NameCase spellings[] = {{"gate"}, {"Gate"}, {"GATE"}};
+    ForEachCase(spellings, [&](const NameCase& spelling)
+    {
+        reference.m_Name = spelling.name;
+        EXPECT_EQ(m_pPlayfield->FindBrickByReference(reference), bricks[1]);
         // Both collectors get the same array and each appends its one match, so two entries also
         // show that neither clears what the caller passes in.
         CDynamicArray<CBrickBase*> found;
@@ -375,7 +447,7 @@
         ASSERT_EQ(found.GetCount(), 2u);
         EXPECT_EQ(found[0], bricks[1]);
         EXPECT_EQ(found[1], bricks[1]);
-    }
+    });
     reference.m_Name = "";
     CDynamicArray<CBrickBase*> none;
     m_pPlayfield->CollectBricksByReference(reference, none);
@@ -403,10 +475,16 @@
     CTestBrickLayer::s_Stepped = true;
     struct Case
     {
+        const char* name;
         int32_t key;
         bool consumed;
     };
-    for (const Case& c : {Case{'A', false}, Case{13, true}, Case{32, true}})
+    const Case cases[] = {
+        {"the letter A", 'A', false},
+        {"Enter", 13, true},
+        {"Space", 32, true},
+    };
+    ForEachCase(cases, [&](const Case& c)
     {
         ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, false));
         // A typed character is left waiting so that its fate can be seen: a consumed key clears it
@@ -415,10 +493,10 @@
         EXPECT_EQ(m_pPlayfield->HandleKey(c.key), c.consumed);
         EXPECT_EQ(m_pPlayfield->IsLayingBricks(), !c.consumed);
         EXPECT_EQ(GetKeyboardState().GetTypedChar(), c.consumed ? 0 : 'x');
-        // No Step runs in this loop, so the ball was served within HandleKey itself as soon as
-        // laying finished.
+        // No Step runs for any of the keys, so the ball was served within HandleKey itself as soon
+        // as laying finished.
         EXPECT_EQ(m_pPlayfield->m_pBallsInPlay->Count(), c.consumed ? 1 : 0);
-    }
+    });
     // Nothing is being laid: the key is someone else's.
     EXPECT_FALSE(m_pPlayfield->HandleKey(13));
 }
@@ -462,12 +540,11 @@
     EXPECT_EQ(GetPlayfield(), &playfield);
     // The list pointers are copied here and used again after ClearAllLists, which empties the
     // lists but keeps the list objects.
-    const std::pair<CSpriteList*, int32_t> codes[] = {
-        {playfield.m_pBackgroundSprites, 0}, {playfield.m_pBackEffects, 1}, {playfield.m_pFrontEffects, 2},
-        {playfield.m_pFallingPowerUps, 3},   {playfield.m_pShots, 4},       {playfield.m_pBricks, 5},
-        {playfield.m_pLooseBalls, 6},        {playfield.m_pShip, 7},        {playfield.m_pBallsInPlay, 8}};
-    for (const auto& [list, code] : codes)
-        EXPECT_EQ(playfield.GetListCode(list), code);
+    const std::vector<NamedList> lists = AllLists(playfield);
+    ForEachCase(lists, [&](const NamedList& entry)
+    {
+        EXPECT_EQ(playfield.GetListCode(entry.list), entry.code);
+    });
     CSpriteList stranger;
     // An unknown list shares code 0 with the background sprites, so a code of 0 does not prove
     // which list was passed.
@@ -487,8 +564,10 @@
     // Unlike a round start, which keeps the ship, this empties all nine lists, the ship's
     // included.
     playfield.ClearAllLists();
-    for (const auto& [list, code] : codes)
-        EXPECT_EQ(list->Count(), 0) << code;
+    ForEachCase(lists, [](const NamedList& entry)
+    {
+        EXPECT_EQ(entry.list->Count(), 0);
+    });
 
     // Destroying the playfield must also clear the global pointer to it. The local reference
     // dangles from here on and must not be used.
